On the About page, a pending update is signalled on the version row only by a small red dot, which gives a screen reader nothing to say. Make the version row's accessibility label state the current version and any pending update; other rows should stay unlabelled.

setupIconImage decides whether redTipView_ shows, and that dot is the only sign in the row that a newer version is waiting. The dot is a plain View with no text of its own, and the method sets no accessibility label. Suppose the app version is 3.1.0, version 3.2.0 is available and checkVersionUpdateRedTipStatus() returns false. The dot then shows and versionLabel_ reads "当前版本3.1.0", but the cell's accessibilityLabel() is still empty, so the pending update exists only as a colour.

I put the label on the cell instead of on redTipView_. The title, the current version and the update then come as one sentence for the row the user selects, not as a separate stop on a tiny dot. Adding the update to versionLabel_ would also work, but it would change what everyone sees, and the visible text is fine as it is. The new version number comes from latestAppVersion(), which QVAppRoutes already offers. With the values above the label becomes "版本更新，当前版本3.1.0，有新版本3.2.0".

The label and the dot must agree, so both should come from one answer. I keep the result in showsRedTip and use it for setHidden and for the label, which still asks for the status once and only for the version row. When the status is true, the dot is hidden and the label ends after "当前版本3.1.0". latestAppVersion() may return an empty string; if the dot shows in that case, the label ends in "有新版本" with no number, which still reads correctly. Cells are reused, so any other row has to clear the label, or it would keep the version row's sentence.

A test should install routes with a false status and a known latest version, then check the full label and that the dot is visible. It should repeat this with a true status and with an empty latest version. Finally it should set the same cell up with another title and check that the label is empty and the dot hidden.

@@ -22,6 +22,14 @@
 namespace {
 constexpr double kAboutRedTipSize = 8;
 constexpr double kAboutIconSize = 22;
+
+// What a screen reader says for the version row. The red dot is a plain view without text, so the
+// update it stands for is named here. The latest version may be "", which leaves out the number.
+std::string versionRowSpokenText(const std::string& versionText, bool showsRedTip) {
+    std::string spoken = std::string(KQVAboutVersionUpdateTitle) + "，" + versionText;
+    if (showsRedTip) spoken += "，有新版本" + QVAppRoutes::shared().latestAppVersion();
+    return spoken;
+}
 }  // namespace
 
 QVAboutCell::QVAboutCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -84,9 +92,14 @@
     arrowImageView_->setHidden(isVersionRow);
     versionLabel_->setHidden(!isVersionRow);
     versionLabel_->setText("当前版本" + QVAppInfo::appVersion());
-    // A true status hides the dot. The status is asked for the version row only, since the ||
+    // A true status hides the dot. The status is asked for the version row only, since the &&
     // stops early for the others.
-    redTipView_->setHidden(!isVersionRow || QVAppRoutes::shared().checkVersionUpdateRedTipStatus());
+    const bool showsRedTip =
+        isVersionRow && !QVAppRoutes::shared().checkVersionUpdateRedTipStatus();
+    redTipView_->setHidden(!showsRedTip);
+    // Cleared for the other rows, so a reused cell does not keep the version row's label.
+    setAccessibilityLabel(isVersionRow ? versionRowSpokenText(versionLabel_->text(), showsRedTip)
+                                       : std::string());
     setNeedsLayout();
 }
 
